The VP6 test for inter frames looks only at the first byte of each video tag. A tag flagged correctly as an inter frame would still pass if its adjustment byte or compressed frame were wrong. Hold the three tags in that test to the same content checks as the key frames in the installed-compressor test, and have a content failure say which frame it concerns.

The two VP6 tests that write frames check very different amounts. The key-frame test loops over its three tags and checks the data size, the first byte 0x14, the adjustment byte 0, and eight bytes of the compressor's own output: its FourCC followed by the frame number. The inter-frame test writes three frames in the same way, but then it only compares `data[0]` with 0x14, 0x24 and 0x24. That proves the frame type and codec id, and nothing about what follows them.

This matters because the inter-frame path is where the tag's frame type differs from the first frame's. Suppose the second tag lost its adjustment byte and held 0x24 followed directly by 'V', 'P', '6', '2'. The present check reads 0x24 and passes. With the fuller check, the size is 29 instead of `TestCodec::kMaxFrameBytes + 2`, which is 30, so the test fails. Or suppose the third tag had the right size but repeated the second frame, with frame number 1 after the FourCC. That passes today as well, whereas the comparison with `{'V', 'P', '6', '2', 2, 0, 0, 0}` catches it.

I could copy the loop body into the inter-frame test, but then the tag layout would be spelled out twice and the two copies could drift apart. A small function beside `kVideoTag` is better. It takes the tag, the expected first byte and the frame number, and both tests call it. The first byte has to be a parameter because it is the one thing that differs between a key frame and an inter frame here. The FourCC can stay fixed, since both tests install a VP62 compressor.

One consequence needs care. `ASSERT_EQ` on the size currently leaves the key-frame test at once, while inside a function it only leaves that function. The bytes are still not read when the size is wrong, which is the protection that matters, and the remaining tags and the timestamps are now checked too. The inter-frame test gains that protection, because it currently reads `data[0]` without checking any size. Since a failure would now be reported from a shared function, I add a `SCOPED_TRACE` with the frame number, so that the output says which tag is wrong. The number is converted to `int` first, because a `uint8_t` would print as a character.

The stronger expectations should hold for the component as it stands. In the key-frame test every frame is a key frame and the numbers still run 0, 1, 2, so the numbering does not restart at a key frame, and it should run the same way when only the first frame is one. The test compressor builds every normal frame from a 12-byte header and 16 copied input bytes, so an inter frame should have the same length as a key frame. No existing check is dropped: the size, both leading bytes, the FourCC and the frame number are all still compared in the key-frame test.

@@ -17,6 +17,18 @@
 
 constexpr uint8_t kVideoTag = 9;
 
+// The tag holds frame number `frame` of the VP62 test compressor behind the adjustment
+// byte 0; `head` is the tag's first byte, the frame type and codec id 4.
+void ExpectCompressorFrame(const FlvTagView& tag, uint8_t head, uint8_t frame) {
+  SCOPED_TRACE(::testing::Message() << "frame " << int{frame});
+  ASSERT_EQ(tag.dataSize, TestCodec::kMaxFrameBytes + 2);
+  EXPECT_EQ(tag.data[0], head);
+  EXPECT_EQ(tag.data[1], 0);
+  // The compressor's own frame: its FourCC, then the frame number.
+  EXPECT_EQ(std::vector<uint8_t>(tag.data.begin() + 2, tag.data.begin() + 10),
+            (std::vector<uint8_t>{'V', 'P', '6', '2', frame, 0, 0, 0}));
+}
+
 // VP6 goes through the object's own external codec: the compressor's output behind the
 // adjustment byte 0, codec id 4.
 TEST_F(Vp6WritingTest, Vp6FramesGoThroughTheInstalledCompressor) {
@@ -34,15 +46,8 @@
   EXPECT_EQ(view.MetadataNumber("videocodecid"), 4.0);
   const std::vector<FlvTagView> tags = view.TagsOfType(kVideoTag);
   ASSERT_EQ(tags.size(), 3u);
-  for (uint8_t k = 0; k < 3; ++k) {
-    const FlvTagView& tag = tags[k];
-    ASSERT_EQ(tag.dataSize, TestCodec::kMaxFrameBytes + 2);
-    EXPECT_EQ(tag.data[0], 0x14);  // no key-frame interval: every frame is a key frame
-    EXPECT_EQ(tag.data[1], 0);
-    // The compressor's own frame: its FourCC, then the frame number.
-    EXPECT_EQ(std::vector<uint8_t>(tag.data.begin() + 2, tag.data.begin() + 10),
-              (std::vector<uint8_t>{'V', 'P', '6', '2', k, 0, 0, 0}));
-  }
+  // No key-frame interval: every frame is a key frame.
+  for (uint8_t k = 0; k < 3; ++k) ExpectCompressorFrame(tags[k], 0x14, k);
   EXPECT_EQ(view.TimestampsOfType(kVideoTag), (std::vector<uint32_t>{0, 40, 80}));
 }
 
@@ -68,9 +73,10 @@
   for (int k = 0; k < 3; ++k) ASSERT_EQ(WriteVideoAt(k * 40.0, 40), S_OK);
   const std::vector<FlvTagView> tags = CloseAndRead().TagsOfType(kVideoTag);
   ASSERT_EQ(tags.size(), 3u);
-  EXPECT_EQ(tags[0].data[0], 0x14);
-  EXPECT_EQ(tags[1].data[0], 0x24);
-  EXPECT_EQ(tags[2].data[0], 0x24);
+  // Only the first byte tells the kinds apart; the layout behind it is the same.
+  ExpectCompressorFrame(tags[0], 0x14, 0);
+  ExpectCompressorFrame(tags[1], 0x24, 1);
+  ExpectCompressorFrame(tags[2], 0x24, 2);
 }
 
 TEST_F(Vp6WritingTest, Vp6CompressorRefusingTheFormatFailsTheCreate) {
